The speed watch counts time in which no thread drives the multi handle against the server. If a transfer of file bytes has one slow window and every reader is then busy elsewhere for longer than the stall time-out, the next pass ends it as stalled. A waiting transfer may also take its connection as slow, even though no byte could have arrived.

Undriven time should count neither towards the stall time-out nor as slowness, and bytes that did arrive at speed over such a stretch should clear the slow mark. A transfer paused by its reader should keep counting all its time.

The speed watch keeps two points in time per transfer of file bytes: `window_ms`, the start of the current window, and `slow_since_ms`, the time since which the transfer has been below the stall speed. `slow_for` subtracts `slow_since_ms` from the current time. That difference decides whether a transfer has stalled, and also whether it is slow enough to give its connection to one that waits.

The comment on `watch_speeds` already states the right principle: a window much longer than it should be is not judged, because nobody drove the transfers meanwhile and nothing could come. The code follows this only halfway. For a span above `4 * SPEED_WINDOW_MS` it takes the empty "Not judged" branch, which leaves `slow_since_ms` alone. If that mark was already set, the whole undriven stretch still lies between it and `now`, so `slow_for` counts it after all.

This situation is ordinary, because there is no network thread: passes run only when some thread waits or nudges. A transfer that has just got its connection and has no body byte after its first window is marked slow. If the application then stops reading for a while, nothing drives. The next read runs a pass, and that pass finds a transfer that seems to have been slow all along.

Take a stall time-out of 30 s, a transfer with `slow_since_ms` at 1000 and `window_ms` at 1250, and a next pass at 61250. The span is 60000, which is above 1000, so the window is not judged. `slow_for` nevertheless returns 60250, which exceeds 30000, and the attempt ends with `CURLE_OPERATION_TIMEDOUT`. The transport allows a fetch only two stalled transfers, so this wrongly uses up half of that allowance, and a fetch that does not retry probably fails outright.

The present lines do this even when the first perform after the gap has just brought in plenty of bytes. The `fast` flag is computed, but the test for the long span comes before it, so the slow mark survives and the stall test ends a transfer that has visibly delivered.

For the long window, I move `slow_since_ms` forward by the span instead of clearing it. In the example it becomes 61000 while `window_ms` becomes 61250, so `slow_for` gives 250, exactly what was observed before the gap. A server that really is silent is still ended, after another 29750 ms of driven time. Clearing the mark would be simpler, but a dead server would then get a fresh time-out after every quiet spell of the application.

Correcting the mark when a window closes is not sufficient, because `slow_for` is also used by `connection_to_give_up` and `give_up_connection`. Those can probably run before the speed watch has looked at the transfer: a completion handled earlier in the same pass may admit queued fetches, and so may a fetch that starts outside any pass. At that moment the long window is still open. `slow_for` therefore has to recognise it and count only up to `window_ms`. For the same transfer at 61250 it then returns 250, below the 1000 of `SLOW_MS`, where today it returns 60250 and the connection is taken.

I considered counting slowness only up to the last closed window in every case, which needs no test for a long window. It would, however, delay an ordinary takeover by up to a window even while a thread is driving. Keeping `now` as the end for windows of normal length leaves that timing as it is, and only an overlong window is cut off.

Another way is to detect the gap between passes centrally and shift every running transfer by it. That needs special care for transfers admitted in the middle of the gap, whose window is younger than the gap itself. Each transfer already carries its own window start, so judging per transfer avoids that problem and needs no new state in `Fetch`.

A window can be long and still show speed. If 100000 bytes arrive over the 60000 ms span, then 100000 * 1000 is 100000000, which is above 1024 * 60000, or 61440000. The average over the stretch is at least the stall speed even with the undriven time included, so the transfer is certainly not a slow one. I therefore test for speed first, whatever the length of the window, and clear `slow_since_ms`, `slow_carried_ms` and `slow_yield` as for a normal window. Only the lack of bytes proves nothing in a long window.

Paused transfers need the opposite treatment. Their reader holds them up, and the reader does so whether or not anybody drives. A whole file taken to its end gives its connection up for being slow only after it has waited on its reader for a stall time-out, and much of that wait may well pass without a driver. If I left that time out, an abandoned reader would keep a connection away from a new one for longer than today. So both the cut in `slow_for` and the shift apply only while `paused` is false, and the stall test keeps its own `!f->paused` condition.

The limit of four windows is now needed in two places, so it gets a name. Its value stays at 1000 ms. A waiting driver polls for at most 100 ms, so windows normally close soon after 250 ms, and a window over the limit means that nobody drove for a good part of it. If passes keep coming more than a second apart, a silent server is not judged during that time. That is acceptable, because a reader who really waits for the bytes drives continuously and the windows become short again.

The carried time follows without further logic. `give_up_connection` adds `slow_for` to `slow_carried_ms`, so the next attempt is charged only for what was observed. I say so in the comment there, because that sum decides how soon the next attempt counts as stalled. The section comment and the one on choosing a victim also need to say which time counts.

A test should use a server that accepts a range request and withholds the body. It drives long enough for one slow window, stops driving for longer than a short stall time-out, lets the server send, and then drives to the end. The fetch must succeed in one attempt. A second case keeps the server silent and checks that continuous driving still ends the attempt with a time-out. A third starts a competing transfer right after the undriven stretch, with the connections used up, and checks that the first keeps its connection until it has been slow for a driven second. A paused transfer in the same position must still yield as it does now.

@@ -241,41 +241,73 @@
 // waiting transfer of any file takes over. A transfer that gave its connection up for being slow
 // waits behind all others and takes none, so slow servers never take turns at a cost to others,
 // and the time it spent slow counts against its stall time-out.
-
-// How long a transfer has been below the stall speed; 0 when it is not.
+//
+// Time in which nobody drove the transfers is no time spent slow: no byte could come then,
+// however fast the server is. A paused transfer is the exception: its reader holds it up,
+// whether somebody drives or not, so all of its time counts (towards giving its connection up;
+// it never stalls).
+
+// A window longer than this is one in which nobody drove the transfers for a good part: a
+// thread that waits for bytes polls for 100 ms at most, so that windows end soon after
+// SPEED_WINDOW_MS while there is one.
+static const int64_t DRIVEN_WINDOW_MS = 4 * SPEED_WINDOW_MS;
+
+// Whether the window of a transfer, open since window_ms, says nothing about its server when
+// few bytes came in it: nobody drove, and it is not its reader that holds it up.
+static bool window_undriven(const Fetch *f, int64_t now)
+{
+    return !f->paused && now - f->window_ms > DRIVEN_WINDOW_MS;
+}
+
+// How long a transfer has been below the stall speed; 0 when it is not. An undriven window that
+// is still open does not count: a transfer may be looked at before watch_speeds comes to it
+// (a fetch that starts, a completion earlier in the pass).
 static int64_t slow_for(const Fetch *f, int64_t now)
 {
-    return f->slow_since_ms ? now - f->slow_since_ms : 0;
+    if (f->slow_since_ms == 0)
+        return 0;
+    int64_t until = window_undriven(f, now) ? f->window_ms : now;
+    return until - f->slow_since_ms;
+}
+
+// Closes the window of a transfer and opens the next. Bytes that came at speed show a fast
+// server however long the window was; too few of them show a slow one only in a window that
+// was driven. An undriven one is left out of the time the transfer has been slow, by moving the
+// start of that time on by as much: what was seen before it still counts.
+static void judge_window(Fetch *f, int64_t now)
+{
+    int64_t span = now - f->window_ms;
+    bool fast = static_cast<int64_t>(f->body - f->window_body) * 1000 >= LOW_SPEED_BYTES * span;
+    if (fast) {
+        f->slow_since_ms = 0;
+        f->slow_carried_ms = 0;
+        f->slow_yield = false;
+    } else if (span <= DRIVEN_WINDOW_MS) {
+        if (f->slow_since_ms == 0)
+            f->slow_since_ms = f->window_ms;
+    } else if (f->slow_since_ms && window_undriven(f, now)) {
+        f->slow_since_ms += span;
+    }
+    f->window_ms = now;
+    f->window_body = f->body;
 }
 
 // Judges the windows that have passed of the transfers of file bytes, and ends those that have
 // stalled, counting the time their earlier attempts were slow before they gave their connection
 // up. The stall rule is kept here rather than by libcurl, which averages the speed over seconds:
 // bytes that came before a stall would put its end off by as much. A paused transfer waits for
-// its reader, not for its server: it never stalls. A window much longer than it should be is
-// not judged: nobody drove the transfers meanwhile, so nothing could come. Returns the attempts
-// it ended.
+// its reader, not for its server: it never stalls. A window much longer than it should be does
+// not count towards a stall: nobody drove the transfers meanwhile, so nothing could come
+// (judge_window). Returns the attempts it ended.
 static int watch_speeds() REQUIRES(transfer_lock)
 {
     int64_t now = now_milliseconds();
     int64_t stall_ms = CONFIG.stall_timeout * 1000;
     std::vector<Fetch *> stalled;
     for (Fetch *f : running) {
-        int64_t span = now - f->window_ms;
-        if (!is_data(f) || span < SPEED_WINDOW_MS)
+        if (!is_data(f) || now - f->window_ms < SPEED_WINDOW_MS)
             continue;
-        bool fast = static_cast<int64_t>(f->body - f->window_body) * 1000 >= LOW_SPEED_BYTES * span;
-        if (span > 4 * SPEED_WINDOW_MS) {
-            // Not judged.
-        } else if (fast) {
-            f->slow_since_ms = 0;
-            f->slow_carried_ms = 0;
-            f->slow_yield = false;
-        } else if (f->slow_since_ms == 0) {
-            f->slow_since_ms = f->window_ms;
-        }
-        f->window_ms = now;
-        f->window_body = f->body;
+        judge_window(f, now);
         if (!f->paused && f->slow_since_ms && slow_for(f, now) + f->slow_carried_ms >= stall_ms)
             stalled.push_back(f);
     }
@@ -336,7 +368,9 @@
     if (pick)
         return pick;
     // Slow for a second; a whole file taken to its end (which would come again from its start)
-    // only once it has waited on its reader for a stall time-out.
+    // only once it has waited on its reader for a stall time-out. Time in which nobody drove
+    // counts for a paused transfer alone (slow_for): after a quiet spell of all readers, one
+    // that waited for its server gets the chance to show its speed first.
     int64_t now = now_milliseconds();
     for (Fetch *r : running) {
         bool whole = r->req.whole_to_end && r->result.verdict == VERDICT_WHOLE;
@@ -362,6 +396,8 @@
     count_connection(v, false);
     if (slow) {
         v->slow_yield = true;
+        // The next attempt is charged with the time its server was seen to be slow: neither
+        // with a wait on the reader nor with a window that nobody drove.
         if (!v->paused)
             v->slow_carried_ms += slow_for(v, now_milliseconds());
     }
